The end-to-end test is meant to prove that no message box appears along the program's path, but it looks at the recorded boxes just once, right after the results list is checked. A box raised by the detail tabs, the popup entries or the closing of the main window passes unnoticed. If an assertion ends the test before that point, a recorded box that may explain the failure is never mentioned. We want the whole path covered, closing included, also when the test stops early, and a failure should say during which step the box appeared.

The comment at the top says that the MessageRecorder proves that no message box appeared. The recorder does its half of the work: it is installed for its whole lifetime, appends every request to `requests` and answers with a fixed answer, so nothing blocks the test. The proof itself is the single `EXPECT_TRUE(messages.requests.isEmpty())` after the column count, and that line speaks only for what has happened up to there.

Everything later on the path is unguarded. The click on the first compressor, the polynomials entry, the limits entry and the destruction of the main window all run with the recorder installed, but no line reads it again. The recorder makes this worse in one respect: without it a stray box would probably stop the run, whereas with it the box is answered and swallowed.

The second gap is on the near side of that check. After F5 the test continues with `ASSERT_NE(window->Selection, nullptr)`, and a failing ASSERT returns from the test body at once. A calculation that is refused probably tells the reason in a message box, so the one fact that explains the failure sits in `requests` while the output only shows the failed assertion.

Two inputs make this concrete. Suppose the limits entry raises one box but still draws the envelope. Under the present lines `requests` holds 1 entry at the end, no check looks at it, and the test passes. Under the new lines the test fails with "1 message box(es) while choosing popup entries". Now suppose that F5 raises one box and leaves `Selection` null. Today only the ASSERT is reported; afterwards the same ASSERT is reported together with "1 message box(es) while calculating with F5".

The smallest remedy is to repeat the `isEmpty` line at the end of the test. That closes the first gap but not the second, because an early return skips the last line just as it skips the present one. It also says nothing about where the box came from, and on a path this long that is the first thing I would want to know. Copying the check after every block names the place only through line numbers and still loses the box when an ASSERT fires.

A destructor runs on every way out of the test body, so I put the check in a small class local to this file, `QuietPath`. It holds a reference to the recorder and the name of the step under way. `enter` checks the step that ends and names the one that begins, and the destructor checks whichever step is last. I keep it out of `MessageRecorder`, because that class is shared support code and other tests may well expect boxes and count them themselves.

The check has to be an EXPECT. GoogleTest does not allow ASSERT in a destructor, since the fatal form needs a `return` with a void expression, and a non-fatal failure is also what I want inside `enter`: a box in one step should not prevent the later steps from being examined. After each check the list is cleared. Without that, a single box during F5 would be reported again at every following step, and the later step names would be wrong.

The order of the declarations matters. `path` comes directly after `messages` and before `main`, so on any exit the main window goes first, then `path` checks, and the recorder is uninstalled last. The reference therefore never dangles. One consequence is that after an early return, a box raised while the main window is torn down is counted under the step that was interrupted. I accept that, because the box is still reported and the failed assertion stands beside it.

On the normal way through, closing is a step of its own. `path.enter("closing the main window")` stands before `main.reset()`, so the popup entries are checked first, and the destruction, the cleared factory and the flushed deferred deletes all fall into the last step. No further call follows the flush; the destructor of `path` does that check when the test body ends. I leave a comment there, because otherwise the last step looks as if nobody verified it.

The old `isEmpty` line is replaced, not dropped. The `enter` call in its place evaluates the same condition at the same point, and boxes from the opening step have already been reported by the `enter` before F5. The steps are opening the standard window, calculating with F5, showing the first compressor, choosing popup entries and closing the main window. Polynomials and limits share one step, since both are entries of the same popup and the assertions between them already separate the two.

The message gives the number of boxes and the step, but not the text of the box. The text would be helpful, yet it would tie this file to the members of `MessageRequest`, which it does not use today. The step and the count are enough to know where to set a breakpoint. The step names are string literals, so storing a `const char*` is safe, and the comment on `enter` says so.

The new checks ask for nothing that the header comment does not already claim, so a program that keeps that claim passes as before. Should one of the later steps turn out to raise a box, that is precisely the fault this test exists to show. No assertion on the results list, the panes or the graph changes, and the header comment is reworded so that it describes who records the boxes and who checks them.

@@ -1,9 +1,10 @@
 /*
  * Runs the program's whole path once: an MDIMain with the standard window registered, a
  * ScriptedDialogRunner answering the start menu, F5 from a field, then clicks and popups on the
- * detail tabs. The MessageRecorder proves that no message box appeared. The closing lines destroy
- * the main window, drop the window factory and flush deferred deletes, so nothing outlives the
- * test.
+ * detail tabs. The MessageRecorder keeps every message box from showing, and QuietPath checks
+ * after each step, the closing included, that none was asked for; a failure names the step. The
+ * closing lines destroy the main window, drop the window factory and flush deferred deletes, so
+ * nothing outlives the test.
  */
 #include "tests/shell/ScriptedDialogRunner.h"
 #include "tests/support/MessageRecorder.h"
@@ -31,6 +32,42 @@
 
 namespace {
 
+// The test's path as a sequence of named steps, none of which may raise a message box. Each step
+// is checked when the next one begins, and the last one when this object goes. An assertion that
+// ends the test early therefore still reports the boxes of the step it interrupted, which may
+// well tell why the assertion failed.
+// Declare it after the recorder and before the main window, so that it outlives the window and
+// the recorder outlives it.
+class QuietPath final
+{
+public:
+    QuietPath(MessageRecorder& messages, const char* firstStep) : messages_(messages), step_(firstStep) {}
+    ~QuietPath() { checkStep(); }
+    QuietPath(const QuietPath&) = delete;
+    QuietPath& operator=(const QuietPath&) = delete;
+
+    // Checks the step that ends here and names the one that begins. The name is a string literal
+    // that completes "message box(es) while ...".
+    void enter(const char* step)
+    {
+        checkStep();
+        step_ = step;
+    }
+
+private:
+    // The failure is not fatal, so the later steps are still run and checked; the recorder is
+    // emptied, so that a box counts for its own step alone.
+    void checkStep()
+    {
+        EXPECT_TRUE(messages_.requests.isEmpty())
+            << messages_.requests.size() << " message box(es) while " << step_;
+        messages_.requests.clear();
+    }
+
+    MessageRecorder& messages_;
+    const char* step_;
+};
+
 // The program's main window with the real registration; the start menu chooses the
 // standard window; F5 runs the selection on the sample catalogue.
 TEST(EndToEnd, StartMenuF5ResultsAndDetailTabs)
@@ -38,6 +75,7 @@
     ShellCatalogue catalogue;
     ASSERT_TRUE(catalogue.connected());
     MessageRecorder messages;
+    QuietPath path(messages, "opening the standard window");
     auto main = std::make_unique<MDIMain>();
     main->TimerMenu().stop();
     registerStandardSelectionWindow(main->factory(), *main);
@@ -60,6 +98,7 @@
     EXPECT_EQ(window->field(QStringLiteral("lstRefrigerants"))->Key(), "R134A");
     QApplication::setActiveWindow(main.get());
     window->field(QStringLiteral("txtTED"))->SetFocus();
+    path.enter("calculating with F5");
     // F5 goes to the focused field, as a user's key press would, and runs the selection.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
 
@@ -73,7 +112,8 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         EXPECT_FALSE(list->topLevelItem(i)->icon(0).isNull()) << i;
     EXPECT_GT(list->columnCount(), 5);
-    EXPECT_TRUE(messages.requests.isEmpty());
+    // The calculation ends here, with its results listed and without a message box.
+    path.enter("showing the first compressor");
 
     // The first compressor: its messages, polynomials and envelope.
     QTreeWidgetItem* first = list->topLevelItem(1);
@@ -89,6 +129,8 @@
         : compressor->Messages().Attention().Count() + compressor->Messages().Information().Count();
     EXPECT_EQ(messageList->topLevelItemCount(), expectedMessages);
 
+    // Both popup entries below, polynomials and limits, belong to this step.
+    path.enter("choosing popup entries");
     // Triggering the popup menu action must both check it and fill the polynomials pane.
     main->menuItem(QStringLiteral("mnu_cpspopup_polynomials"))->trigger();
     EXPECT_TRUE(main->menuItem(QStringLiteral("mnu_cpspopup_polynomials"))->isChecked());
@@ -103,6 +145,8 @@
     EXPECT_TRUE(graph->isVisible());
     EXPECT_TRUE(main->toolbarButton(QStringLiteral("export"))->isEnabled());
 
+    // The last step: no other follows it, so the destructor of path checks it when the test ends.
+    path.enter("closing the main window");
     // The main window is destroyed before the factory is cleared, and deferred deletes are sent so
     // windows freed with deleteLater go before the test ends.
     main.reset();
